The decoding tests hand the decoder only complete bytes, so the path that decodes a picture while it downloads gets no check from them. That path promises the same results. We want the tests for formats, for files once shown wrong, for covers of every EXIF orientation and for bytes that are no whole picture to hold for bytes arriving in parts as well. A download that breaks off must be shown to give no picture, whether it stops before the first byte, halfway or one byte short. No existing check should be loosened.

Today the helper `decodeFile` reads a test photo completely and passes the whole vector to `decodeImage`. The test of unusable bytes does the same with `decodeImage(c.bytes, kBox)`. In each of these tests the decoder has every byte before it starts, so none of them exercises a decoder that has to wait for input.

The program has a second entry point, `decodeArrivingImage`, which takes an `env::ArrivingBytes` and documents the same result for bytes that are still coming in. It decodes a JPEG or a PNG as the bytes come, and other formats once everything is in. It also promises nothing when the bytes fail to arrive whole. Its input handling therefore probably differs most from the complete case exactly where decoding is incremental: recognising the format from a short prefix, suspending in the middle of a row, and picking up metadata that follows the pixels.

The expectations already written for `decodeImage` are the right ones for this second path, because the contract is equivalence. I prefer to run the existing case tables through both paths instead of copying them into a parallel set of tests. A copied table drifts: someone adds a format or a broken file to one and forgets the other. With a loop over `kDeliveries` inside each case, a new entry in the table is checked both ways.

To keep the test bodies readable I introduce a small `Delivery` enum with `whole` and `inParts`, and let `decodeFile` take it as a last argument that defaults to `whole`. The tests that I do not touch keep calling `decodeFile` with one or two arguments, and for them it still ends in `decodeImage` with the same bytes and the same `FitRequest`. `decodeBytes` sits beneath it, because the test of unusable bytes builds some of its input in memory and has no file name to pass.

The helper that imitates a download is `decodeInParts`. It allocates a buffer of the full size, filled with zeros, and starts a writer thread that copies the next part in before calling `arrived` with the new total. I could fill the buffer in advance and merely announce growing totals, which is shorter. The zeros are worth the extra copy, though: a decoder that looks past what has been announced is then likely to read wrong data and fail a check, where a filled buffer would hide the mistake.

The writer has to be a real second thread, since `decodeArrivingImage` blocks while it waits for more. Announcing everything first and decoding afterwards on one thread would be deterministic, but it would reduce the new path to the old situation. I let the writer sleep for one millisecond after each part so that the reader usually sees several intermediate states. The scheduler decides exactly which states it sees, but no assertion depends on that: the expected result is the same for any interleaving, so timing affects only how much a run exercises.

Lifetimes need some care. `arriving`, `buffer` and the caller's `bytes` are captured by reference, so the thread must be joined before `decodeInParts` returns. The decoder may also refuse a picture early, from its header, while the writer still has parts to send. That is harmless, because `arrived` and `finish` do not wait for a reader, and the `join` simply lets the writer run to its end.

Take a file of 1000 bytes. Under the present lines `decodeImage` gets one span of 1000 bytes and that is the only check. Under the new lines the same file is decoded a second time: the part size is (1000 + 7) / 8, which is 125, so the writer announces 125, 250 and so on up to 1000, and then calls `finish(true)`. The size and colour expectations of the case apply to both results.

Very short inputs work too. For three bytes the part size is 10 / 8, which rounds down to 1, so the totals are 1, 2 and 3, and the decoder may have to judge a format from a single byte. For an empty vector the loop does not run and `finish(true)` is called at once, because zero bytes out of zero is a complete arrival. Both must give no picture, just as they must when the bytes are handed over whole.

The broken download needs a test of its own, because complete bytes have no counterpart to it. `decodeInParts` takes the number of bytes that will come, and calls `finish(false)` when that is fewer than the full size. For the same 1000-byte file, stopping at 500 gives parts of 63 bytes and a last total of 500, followed by the failure. The test expects no picture after 0 bytes, after half of them and after all but one.

The last of those three is the sharpest. One byte before the end, all the pixels of a JPEG or a PNG may already be decoded, and it would be easy to return the picture without asking whether the rest came. The documented promise leaves no room for that, so the test pins it down. I use a baseline-sized large photo, a progressive JPEG, a plain and an interlaced PNG, a WebP and a HEIC, so that both the incremental formats and those decoded at the end are included. `ASSERT_FALSE(bytes.empty())` guards the subtraction.

I considered comparing the two results pixel by pixel and decided against it. The contract promises an upright picture of the same size that covers what the request needs, but it does not say that both paths filter or reduce identically. Equal pixels would be a stricter claim than I can derive from the interface. The upright size, the fitted size and the quadrant colours are what the existing tests already treat as correct, and they would reveal a wrong rotation, a shifted crop or rows that were never filled in.

The cover test is a good one to run both ways, since a JPEG decoded for a cover may leave out parts that the box does not show, and with bytes still arriving that has to work together with waiting for input. Running it for all eight orientations in both deliveries also covers JPEG orientation in the arriving path. The files once shown wrong add the cases of a PNG and a WebP, including EXIF data that comes after the pixels.

Failure messages must say which path went wrong, otherwise a red test sends the reader to the wrong decoder. `described` leaves the name alone for whole bytes and appends " in parts" for the other delivery, and every message in the converted loops uses it. The cost is modest: at most eight parts of about a millisecond for each decode, which should add well under a few seconds to the suite. The header for `env::ArrivingBytes` is included directly, because the tests now construct one themselves.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "decoding/decode.h"
 #include "decoding/fit.h"
+#include "env/arriving_bytes.h"
 #include "photos.h"
 
 namespace hw::decoding {
@@ -17,9 +23,48 @@
 
 constexpr FitRequest kBox{300, 300};
 
-std::optional<DecodedImage> decodeFile(const std::string& name, FitRequest target = kBox) {
-  const auto bytes = readPhoto(name);
-  return decodeImage(bytes, target);
+// How a picture's bytes reach the decoder: all there from the start, or in parts from
+// another thread while it decodes, as a download's do.
+enum class Delivery { whole, inParts };
+constexpr Delivery kDeliveries[] = {Delivery::whole, Delivery::inParts};
+
+std::string described(const std::string& name, Delivery delivery) {
+  return delivery == Delivery::whole ? name : name + " in parts";
+}
+
+// Decodes `bytes` while another thread delivers the first `coming` of them, in at most eight
+// parts; fewer than all is a download that breaks off. The buffer holds zeros where nothing
+// has arrived yet, so a decoder that reads ahead of the bytes gets the picture wrong.
+std::optional<DecodedImage> decodeInParts(const std::vector<uint8_t>& bytes, size_t coming,
+                                          FitRequest target) {
+  constexpr size_t kParts = 8;
+  auto buffer = std::make_shared<std::vector<uint8_t>>(bytes.size());
+  env::ArrivingBytes arriving(buffer->data(), buffer, bytes.size());
+  std::thread writer([&] {
+    const size_t part = (coming + kParts - 1) / kParts;
+    for (size_t sent = 0; sent < coming;) {
+      const size_t total = std::min(coming, sent + part);
+      std::copy_n(bytes.data() + sent, total - sent, buffer->data() + sent);
+      arriving.arrived(total);
+      sent = total;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    arriving.finish(coming == bytes.size());
+  });
+  auto image = decodeArrivingImage(arriving, target);
+  writer.join();
+  return image;
+}
+
+std::optional<DecodedImage> decodeBytes(const std::vector<uint8_t>& bytes, Delivery delivery,
+                                        FitRequest target = kBox) {
+  return delivery == Delivery::whole ? decodeImage(bytes, target)
+                                     : decodeInParts(bytes, bytes.size(), target);
+}
+
+std::optional<DecodedImage> decodeFile(const std::string& name, FitRequest target = kBox,
+                                       Delivery delivery = Delivery::whole) {
+  return decodeBytes(readPhoto(name), delivery, target);
 }
 
 // The four quadrants of the test pictures, sampled at their centres.
@@ -53,13 +98,16 @@
       {"interlaced.png", false},  {"lossy.webp", false},    {"plain.heic", false},
   };
   for (const Case& c : cases) {
-    auto image = decodeFile(c.file);
-    ASSERT_TRUE(image) << c.file;
-    EXPECT_EQ(image->width, 640) << c.file;
-    EXPECT_EQ(image->height, 480) << c.file;
-    ASSERT_TRUE(image->bitmap.valid()) << c.file;
-    expectQuadrants(image->bitmap, c.file, c.grey);
-    EXPECT_EQ(pixelAt(image->bitmap, 0, 0) >> 24, 0xFFu) << c.file << " is opaque";
+    for (const Delivery delivery : kDeliveries) {
+      const std::string name = described(c.file, delivery);
+      auto image = decodeFile(c.file, kBox, delivery);
+      ASSERT_TRUE(image) << name;
+      EXPECT_EQ(image->width, 640) << name;
+      EXPECT_EQ(image->height, 480) << name;
+      ASSERT_TRUE(image->bitmap.valid()) << name;
+      expectQuadrants(image->bitmap, name, c.grey);
+      EXPECT_EQ(pixelAt(image->bitmap, 0, 0) >> 24, 0xFFu) << name << " is opaque";
+    }
   }
 }
 
@@ -97,15 +145,18 @@
       {"text.png", true},
   };
   for (const Case& c : cases) {
-    auto image = decodeFile(c.file);
-    ASSERT_EQ(image.has_value(), c.decodes) << c.file;
-    if (!image) continue;
-    EXPECT_EQ((PixelSize{image->width, image->height}), c.size) << c.file;
-    const Bitmap out = fitted(*image, kBox);
-    expectQuadrants(out, c.file);
-    // The picture reaches down to its last rows: no band below it.
-    const uint32_t bottom = pixelAt(out, out.width() / 4, out.height() - 1 - out.height() / 16);
-    EXPECT_TRUE(near(bottom, 0, 0, 255)) << c.file << " near the bottom " << std::hex << bottom;
+    for (const Delivery delivery : kDeliveries) {
+      const std::string name = described(c.file, delivery);
+      auto image = decodeFile(c.file, kBox, delivery);
+      ASSERT_EQ(image.has_value(), c.decodes) << name;
+      if (!image) continue;
+      EXPECT_EQ((PixelSize{image->width, image->height}), c.size) << name;
+      const Bitmap out = fitted(*image, kBox);
+      expectQuadrants(out, name);
+      // The picture reaches down to its last rows: no band below it.
+      const uint32_t bottom = pixelAt(out, out.width() / 4, out.height() - 1 - out.height() / 16);
+      EXPECT_TRUE(near(bottom, 0, 0, 255)) << name << " near the bottom " << std::hex << bottom;
+    }
   }
 }
 
@@ -264,11 +315,27 @@
   // across the line between the quadrants.
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::string file = "orientation-" + std::to_string(orientation) + ".jpg";
-    auto image = decodeFile(file, {20, 40, FitMode::cover});
-    ASSERT_TRUE(image) << file;
-    const Bitmap out = fitted(*image, {20, 40, FitMode::cover});
-    ASSERT_EQ((PixelSize{out.width(), out.height()}), (PixelSize{20, 40})) << file;
-    expectQuadrants(out, file);
+    for (const Delivery delivery : kDeliveries) {
+      const std::string name = described(file, delivery);
+      auto image = decodeFile(file, {20, 40, FitMode::cover}, delivery);
+      ASSERT_TRUE(image) << name;
+      const Bitmap out = fitted(*image, {20, 40, FitMode::cover});
+      ASSERT_EQ((PixelSize{out.width(), out.height()}), (PixelSize{20, 40})) << name;
+      expectQuadrants(out, name);
+    }
+  }
+}
+
+TEST(DecodeArrivingImage, ADownloadThatBreaksOffGivesNothing) {
+  for (const char* file : {"landscape.jpg", "progressive.jpg", "rgb.png", "interlaced.png",
+                           "lossy.webp", "plain.heic"}) {
+    const auto bytes = readPhoto(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    // Before the first byte, halfway, and one byte short, when the pixels may all be there.
+    for (const size_t coming : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+      EXPECT_FALSE(decodeInParts(bytes, coming, kBox))
+          << file << " broken off after " << coming << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -305,7 +372,11 @@
       {"65535 x 65535 jpeg", withJpegSize(readPhoto("orientation-1.jpg"), 65535, 65535)},
       {"zero-height jpeg", withJpegSize(readPhoto("orientation-1.jpg"), 64, 0)},
   };
-  for (const Case& c : cases) EXPECT_FALSE(decodeImage(c.bytes, kBox)) << c.name;
+  for (const Case& c : cases) {
+    for (const Delivery delivery : kDeliveries) {
+      EXPECT_FALSE(decodeBytes(c.bytes, delivery)) << described(c.name, delivery);
+    }
+  }
 }
 
 }  // namespace
